Every round of the responsiveness benchmark runs all of its measurements, so anyone working on a single row, such as the read triple, has to wait for all the others as well. I want an option `--only <measurement>` that limits a run to one measurement: query, status, commands, triples, controller, packets, idle, or tool where the tool is built in. The final table should then show that measurement's rows alone. An unknown name should end the run at once with a failing exit status and list the valid names. Runs that do not use the option must behave as they do today.

The round loop in `main` calls every measurement unconditionally, from `QueryUnderCommands` to `IdleController`, and the round count is the only control over how many measurements that loop runs. Someone who changes how read triples are sent and wants five values for that row therefore also pays five times for the profile packets, the idle controller and everything else. Lowering the round count shortens the run, but it also takes away the values that the median and the spread are built from, so it is the wrong control for this need.

The option parser makes things slightly worse today, because without a leading `--syscalls` any argument other than a complete `--pin` pair goes to `std::atoi` and is raised to at least 1. With the arguments `3 --only triples`, `rounds` first becomes 3, then `--only` reads as 0 and sets it to 1, and `triples` does the same. The result is one full round of everything, with no hint that the request was not understood. With the new branch, the same arguments keep `rounds` at 3, store `triples` in `only`, and each of the three rounds calls `Triples` and no other measurement.

The table needs almost no work. It already skips a row whose `values` are empty, which exists for the `orvmotion` rows when `ORVMOTION_TOOL_PATH` is not defined. A measurement that is not run leaves its rows empty in exactly the same way, so the printing loop can stay as it is. Only its comment and the one on `Row::values` have to change, since both give the build as the sole reason for an empty row.

I select whole measurements and not single rows, because one call fills several rows. `Triples`, for instance, produces the ratio to raw TCP, the scaling figures and the context switches together, so filtering by row label would hide output without saving any time. `SettlePause` and `RawCommandFloor` are separate calls, but I put both under `commands`: the floor repeats a command's round trips without the library, and the command ratio is hard to judge without it. The two `SlowNetworkTool` calls share the name `tool` for a similar reason, as they differ only in the delay.

A misspelled name must not be accepted quietly. If it were, no measurement would match, the rounds would finish almost immediately, and the table would contain a heading and nothing else. I therefore check the name while the options are parsed, before the placement is created and the controller is started, so that returning early leaves nothing to stop. For `--only tripels`, the program writes the unknown name and the known ones to stderr and returns 1. The check uses a list of names, and `tool` is in that list only when the tool path is defined, so a build without the tool rejects the name instead of measuring nothing.

I considered a table that pairs each name with a callable, which would keep the names in one place. It would turn every call into a lambda and need more code than the feature deserves, and the guards keep the loop readable as a plain sequence. The cost is that a new measurement needs its name both in the list and in its guard. An entry missing from the list shows up as soon as someone asks for that name, because the program refuses it.

There is one effect on the quality of the figures. The loop interleaves measurements so that a spell of load spoils one value per row and not all of them. With a single measurement selected, its rounds follow one another directly, so a burst of load can affect several of its values. That is acceptable for quick work on one row, but the comment above the loop should say so, and the full run remains the one to quote.

Without `--only`, the string stays empty, `wanted` is true for every name, and the calls run in their present order. A trailing `--only` without a name is read as a round count of 1, just as a trailing `--pin` is. A check of the change should cover a valid name combined with a round count in either order, an unknown name with its exit status of 1, and a run without the option that still shows the full table.

@@ -1,7 +1,8 @@
 // The responsiveness table in one run: each row measured against its baseline (solo call
 // rate, a plain sleep_for, a single thread, a raw socket pair), rounds interleaved, median
 // and spread printed beside the target. Run: responsiveness_bench [rounds] [--pin apart|together]
-// (default 5 rounds, threads placed by the scheduler).
+// [--only query|status|commands|triples|controller|packets|tool|idle] (default 5 rounds, threads
+// placed by the scheduler, every measurement).
 
 #include <algorithm>
 #include <array>
@@ -47,8 +48,18 @@
     std::string what;
     std::string unit;
     std::string target;
-    // Stays empty for a row whose measurement is compiled out; the final table skips such rows.
+    // Stays empty for a row whose measurement is compiled out or left out by --only; the final
+    // table skips such rows.
     std::vector<double> values{};  // filled by the measurement
+};
+
+// The names --only takes; each one guards its measurement in the round loop of main.
+constexpr const char* kMeasurements[] = {
+    "query", "status", "commands", "triples", "controller", "packets",
+#if defined(ORVMOTION_TOOL_PATH)
+    "tool",
+#endif
+    "idle",
 };
 
 // Takes a copy because sorting reorders the values. An even count gives the mean of the middle
@@ -486,9 +497,20 @@
     const bool syscalls = argc > 1 && std::strcmp(argv[1], "--syscalls") == 0;
     int rounds = 5;
     auto pinning = OrvBench::Pinning::Free;
+    std::string only;  // empty: every measurement
     for (int i = 1; i < argc && !syscalls; ++i) {
         if (std::strcmp(argv[i], "--pin") == 0 && i + 1 < argc) {
             pinning = OrvBench::PinningNamed(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+            // Refused here, as a misspelled name would otherwise end in an empty table.
+            if (std::find(std::begin(kMeasurements), std::end(kMeasurements), only) ==
+                std::end(kMeasurements)) {
+                std::fprintf(stderr, "no measurement \"%s\"; known:", only.c_str());
+                for (const char* name : kMeasurements) std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
         } else {
             // Anything that is not a number reads as 0 and is raised to one round, so each
             // measured row has at least one value.
@@ -541,23 +563,30 @@
     Row slowStatus{"orvmotion status, 50 ms each way (100 per round trip)", "s", "-"};
     Row slowFrame{"  one watch frame, 50 ms each way", "s", "-"};
     Row idle{"idle virtual controller", "% core", "<= 0.5"};
+    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
     // Each round runs every measurement once, so a spell of load spoils one value per row, which
-    // the median over the rounds can ignore, instead of all values of one row.
+    // the median over the rounds can ignore, instead of all values of one row. With --only the
+    // rounds of the one measurement follow each other directly, which weakens that protection.
     for (int round = 0; round < rounds; ++round) {
-        QueryUnderCommands(soloLatency, latency, rate);
-        StatusCpu(cpuOne, cpuTimed, cpuEight, cpuRatio);
-        SettlePause(placement, sleepRatio, pauseRatio, commandRatio, commandCpu);
-        RawCommandFloor(placement, commandFloor);
-        Triples(placement, address, tripleRatio, worstScaling, scaling, switches);
-        ControllerCost(placement, controllerCost);
-        ProfilePackets(placement, packet, whole, wholeFloor);
+        if (wanted("query")) QueryUnderCommands(soloLatency, latency, rate);
+        if (wanted("status")) StatusCpu(cpuOne, cpuTimed, cpuEight, cpuRatio);
+        if (wanted("commands")) {
+            SettlePause(placement, sleepRatio, pauseRatio, commandRatio, commandCpu);
+            RawCommandFloor(placement, commandFloor);
+        }
+        if (wanted("triples"))
+            Triples(placement, address, tripleRatio, worstScaling, scaling, switches);
+        if (wanted("controller")) ControllerCost(placement, controllerCost);
+        if (wanted("packets")) ProfilePackets(placement, packet, whole, wholeFloor);
 #if defined(ORVMOTION_TOOL_PATH)
         // The delay applies to each direction, so 25 ms makes the 50 ms per round trip named in
         // the row.
-        SlowNetworkTool(controller->Port(), 25ms, status, frame);
-        SlowNetworkTool(controller->Port(), 50ms, slowStatus, slowFrame);
+        if (wanted("tool")) {
+            SlowNetworkTool(controller->Port(), 25ms, status, frame);
+            SlowNetworkTool(controller->Port(), 50ms, slowStatus, slowFrame);
+        }
 #endif
-        IdleController(idle);
+        if (wanted("idle")) IdleController(idle);
         // Progress goes to stderr, so the table on stdout can be redirected by itself.
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
@@ -576,7 +605,7 @@
                          &scaling,     &switches,     &packet,      &whole,          &wholeFloor,
                          &status,      &frame,        &slowStatus,  &slowFrame,      &idle};
     for (const Row* row : rows) {
-        if (row->values.empty()) continue;  // not measured in this build
+        if (row->values.empty()) continue;  // not measured in this build or left out by --only
         const auto [low, high] = std::minmax_element(row->values.begin(), row->values.end());
         std::printf("%-52s %10.3f %9.3f-%-9.3f  %-9s %s\n", row->what.c_str(), Median(row->values),
                     *low, *high, row->unit.c_str(), row->target.c_str());
